When a setting's list of keys has several mistakes, the error names just the first. Someone who writes a long list by hand has to fix one key, send the list again and read the next complaint, over and over. A single error should report the problems of the whole list together: entries that are not objects, unusable frames, missing or bad values, unknown eases and repeated frames. Identical complaints should appear once, and past five distinct ones the rest should just be counted. A list with one mistake should keep its present message, and valid lists should read as before.

The loop that reads a list of keys throws as soon as anything is wrong. An entry that is not an object, a frame that is missing or not whole, a frame outside 0 to `INT_MAX`, a missing value, a value that does not fit and an unknown ease each end the reading on the spot. Repeated frames are checked after the loop, so they can be reported only when every key is otherwise sound. The messages themselves are good, since most of them name the frame, but a caller sees one per attempt.

That is costly for the people who use it. A setting may have up to 1000 keys, and `KeyError` is what a request answers with status 400 and the message. Someone who types the word "loud" where a number belongs in four places needs four rounds to learn about all of them. The information is already at hand in the list, and the code simply stops looking.

Take a numeric setting such as `noise_intensity` with three keys: frame 0 with value "a", frame 10 with no value, and frame 10 again with value "b". At present the text after the setting's name is `key at frame 0: "a" is not a number`. After that is fixed comes `key at frame 10: no value`, then the complaint about "b", and finally `two keys at frame 10`. That makes four attempts for one list of three keys.

With the new behaviour the first attempt gives `key at frame 0: "a" is not a number; key at frame 10: no value; key at frame 10: "b" is not a number; two keys at frame 10`. The key faults come in the order of the list, and the repeated frames follow in frame order because that check runs on the sorted keys.

The approach is to keep a vector of fault texts next to the keys, add to it where the loop now throws, and throw one `KeyError` at the end if it holds anything. I prefer this to catching an exception per key. Catching would leave the throws as they stand, but it would still stop at the first fault inside each key, so a bad value would hide a bad ease. It would also use exceptions as ordinary control flow for something the loop expects to meet.

How far to go on within one key depends on what is known. An entry that is not an object has nothing to look up, and a key without a whole-number frame cannot be named in a message or stored in `Key::frame`, which is an `int`. Those cases record their fault and move on to the next entry. Once the frame is good, the value and the ease are independent of each other, so both are checked and both can be reported.

The repeated-frame check needs some care. If faulty keys were left out of `keys`, a bad key at frame 10 beside a good one at frame 10 would lose the duplicate complaint, and the user would meet it on the next attempt. So I put the key into the vector as soon as its frame is accepted and fill in the rest through a reference. The vector is reserved to the size of the list beforehand, and nothing else is appended while the reference is in use, so the reference stays valid.

The consequence is that `keys` may hold entries with a default value while faults exist. That is safe only if such a vector never leaves the function, so the throw sits directly before `return keys`, with a comment saying why. When the fault list is empty, every entry has had its value set and its ease checked, and the result is what the loop produces today.

Numeric values need a small restructuring. That branch has two ways to fail, text that is not a number and a number out of range, and the second test makes no sense after the first has failed. With throws this falls out naturally, but with gathered faults it would need a flag or a nested condition. I move the branch into a helper, `number_fault`, which returns the fault text or an empty string and writes the number only on success. The negated range test goes along unchanged, because it is what refuses a value that is not a number. The choice branch already has a `found` flag and can stay where it is.

Some messages carry no frame. Every entry that is not an object produces the same sentence, and so does every key without a whole-number frame. Repeating one sentence ten times tells the reader nothing, so `add_fault` skips a text that is already present. The same rule handles three keys at one frame: comparing neighbours finds two pairs, but `two keys at frame 10` appears once. The linear search is acceptable because the number of keys is bounded.

The message also needs a bound, because a list of 1000 bad keys would otherwise put a thousand complaints into an error line. I spell out five distinct faults and count the others. Eight keys at frames 0 to 7, none with a value, give `key at frame 0: no value` today. They would give the complaints for frames 0 to 4, joined by semicolons, followed by `; and 3 more`. Five is a judgement: enough to show a pattern, and short enough to read on a command line.

Compatibility rests on the single-fault case. With one entry in the list, `faults_text` returns that entry alone, without a separator or a count, and it passes through the same `error` helper as before. The exception is still a `KeyError`, so code that catches it needs no change. Anything that compares the whole text for a list with several faults would notice the difference, and that difference is the purpose of the work.

I leave the checks on the list as a whole as immediate throws. When the list has too many keys there is no point in reading them, and the size check deliberately comes before any memory is reserved. The comment at the top of the source describes what `keys_from_json` does with a list, so it should also say that key faults are reported in one error.

Tests should pin down the three-key example in full, including the order of its parts. They should also cover a key with both a bad value and an unknown ease, a repeated frame where one of the two keys is faulty, and three keys at one frame giving a single complaint. For the limit, exactly five faults must show no count and six must end in `; and 1 more`. Finally, a list with one fault should be compared with its present text, and an unsorted valid list should still come back sorted.

@@ -1,7 +1,8 @@
 /*
  * Reads settings that are either one plain value or a list of keys, and works out their values at
  * a frame. The JSON and query readers walk the settings table, sending lists through
- * keys_from_json, which checks and sorts them, and everything else to the plain setters.
+ * keys_from_json, which sorts them and reports the faults of their keys together in one error,
+ * and everything else to the plain setters.
  * AnimatedParams holds one key list per table entry, tied to its setting by index alone. Its at
  * method then overlays the keyed values on a copy of the plain record. Evaluation relies on the
  * order and distinct frames that parsing establishes.
@@ -20,6 +21,10 @@
 // Used both to write and to read eases, so a name written out is accepted back.
 constexpr std::pair<Ease, std::string_view> EASES[] = {
     {Ease::linear, "linear"}, {Ease::smooth, "smooth"}, {Ease::hold, "hold"}};
+
+// The most faults of a list that its error spells out. Any beyond these are only counted, so that
+// a long list of bad keys still gives a readable message.
+constexpr std::size_t MAX_FAULTS = 5;
 
 // The setting must be a reference into the table itself. The index comes from its address, so a
 // copy would give a meaningless one.
@@ -60,6 +65,38 @@
         return true;
     }
     return false;
+}
+
+// Reads the value of a key of a numeric setting. Returns what is wrong with it, or an empty text
+// when it can be taken; out is set only then.
+std::string number_fault(const Setting& setting, const nlohmann::json& value, double& out) {
+    double number = 0;
+    if (value.is_number())
+        number = value.get<double>();
+    else if (!value.is_string() || !parse_float_text(value.get_ref<const std::string&>(), number))
+        return value.dump() + " is not a number";
+    // Written as a negated range test so that a value that is not a number is refused too, as its
+    // comparisons are all false.
+    if (!(number >= setting.min && number <= setting.max))
+        return shortest_number_text(number) + " is out of range (" +
+               shortest_number_text(setting.min) + " to " + shortest_number_text(setting.max) + ")";
+    out = number;
+    return {};
+}
+
+// Some faults cannot name their key and read the same for each one, so a text is kept only once.
+void add_fault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// One fault stands as it is; several are joined, up to MAX_FAULTS of them.
+std::string faults_text(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(faults.size(), MAX_FAULTS); ++i)
+        text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > MAX_FAULTS)
+        text += "; and " + std::to_string(faults.size() - MAX_FAULTS) + " more";
+    return text;
 }
 
 }  // namespace
@@ -157,21 +194,33 @@
                     std::to_string(list.size()));
     std::vector<Key> keys;
     keys.reserve(list.size());
+    // What is wrong with the keys, gathered over the whole list and thrown together at the end.
+    std::vector<std::string> faults;
     for (const nlohmann::json& item : list) {
-        if (!item.is_object()) throw error("every key must be an object with a frame and a value");
+        if (!item.is_object()) {
+            add_fault(faults, "every key must be an object with a frame and a value");
+            continue;
+        }
         const auto frame_it = item.find("frame");
         long long frame = 0;
-        if (frame_it == item.end() || !key_frame(*frame_it, frame))
-            throw error("every key needs a frame, a whole number");
+        if (frame_it == item.end() || !key_frame(*frame_it, frame)) {
+            add_fault(faults, "every key needs a frame, a whole number");
+            continue;
+        }
         // Built once the frame is known, so that every later message about this key can name it.
         const std::string at = "key at frame " + std::to_string(frame) + ": ";
-        if (frame < 0 || frame > INT_MAX)
-            throw error(at + "frames run from 0 to " + std::to_string(INT_MAX));
-        Key key;
+        if (frame < 0 || frame > INT_MAX) {
+            add_fault(faults, at + "frames run from 0 to " + std::to_string(INT_MAX));
+            continue;
+        }
+        // Stored before the rest is checked, so that the search for repeated frames also sees
+        // keys with a bad value or ease.
+        Key& key = keys.emplace_back();
         key.frame = static_cast<int>(frame);
         const auto value_it = item.find("value");
-        if (value_it == item.end()) throw error(at + "no value");
-        if (setting.type == SettingType::choice) {
+        if (value_it == item.end()) {
+            add_fault(faults, at + "no value");
+        } else if (setting.type == SettingType::choice) {
             bool found = false;
             if (value_it->is_string())
                 for (std::size_t i = 0; i < setting.choices.size(); ++i)
@@ -181,21 +230,12 @@
                         key.value = static_cast<double>(i);
                         found = true;
                     }
-            if (!found) throw error(at + value_it->dump() + " is not one of " + choice_names(setting));
+            if (!found)
+                add_fault(faults,
+                          at + value_it->dump() + " is not one of " + choice_names(setting));
         } else {
-            double value = 0;
-            if (value_it->is_number())
-                value = value_it->get<double>();
-            else if (!value_it->is_string() ||
-                     !parse_float_text(value_it->get_ref<const std::string&>(), value))
-                throw error(at + value_it->dump() + " is not a number");
-            // Written as a negated range test so that a value that is not a number is refused too,
-            // as its comparisons are all false.
-            if (!(value >= setting.min && value <= setting.max))
-                throw error(at + shortest_number_text(value) + " is out of range (" +
-                            shortest_number_text(setting.min) + " to " +
-                            shortest_number_text(setting.max) + ")");
-            key.value = value;
+            const std::string fault = number_fault(setting, *value_it, key.value);
+            if (!fault.empty()) add_fault(faults, at + fault);
         }
         // The ease is optional; without one the key keeps its default, linear.
         if (const auto ease_it = item.find("ease"); ease_it != item.end()) {
@@ -206,16 +246,18 @@
                     found = true;
                 }
             if (!found)
-                throw error(at + "unknown ease " + ease_it->dump() + " (linear, smooth or hold)");
-        }
-        keys.push_back(key);
+                add_fault(faults,
+                          at + "unknown ease " + ease_it->dump() + " (linear, smooth or hold)");
+        }
     }
     // Keys may arrive in any order. Sorting puts equal frames side by side, so comparing
     // neighbours finds every duplicate.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (keys[i].frame == keys[i - 1].frame)
-            throw error("two keys at frame " + std::to_string(keys[i].frame));
+            add_fault(faults, "two keys at frame " + std::to_string(keys[i].frame));
+    // With any fault the list may hold half-read keys, so it must not be returned.
+    if (!faults.empty()) throw error(faults_text(faults));
     return keys;
 }
 
